On Windows, stamping a path that is a symbolic link to a file describes the link's own entry, not the file it leads to. If that file is rewritten, the link's stamp stays the same, so changed content can pass for unchanged. We want such a path to get the size and times of the file at the end of the link, and no stamp when that file is missing, is a folder or cannot be queried. Files held open without sharing must still be stamped through a link, and compressed, deduplicated or cloud files must keep today's stamp.

StampOf passes the native path to NtQueryFullAttributesFile and refuses the answer if it has FILE_ATTRIBUTE_DIRECTORY or a zero ChangeTime. It never looks at FILE_ATTRIBUTE_REPARSE_POINT. That matters because this call does not follow a symbolic link in the last part of the path: it reports the entry of the link itself. A file link is not a directory and has a change time of its own, so it passes both tests and gets a stamp that says nothing about the content a reader would find.

The purpose of a stamp is to tell content apart without reading it. The transfer code stamps a file's localPath once it is placed, and the check scan stamps each entry's localPath, probably to decide whether the file has to be read again. For a link, that comparison would be between two identical descriptions of the link, however often the file behind it changes.

Take D:\dl\a.bin as a link to E:\store\a.bin, which holds 5000000 bytes. Under the present lines the query fills info with the link's values: on NTFS an EndOfFile that is normally 0, and the times at which the link was made or last altered. Rewriting E:\store\a.bin moves none of them, so the stamps before and after are equal. With the new lines info holds an EndOfFile of 5000000 and the target's LastWriteTime and ChangeTime, and the rewrite moves the change time even if the size and last-write time are kept.

The smallest answer would be to return nothing for a link, since callers must already cope with a missing stamp. That is safe, but every linked file would then be read in full on each check, which is the cost that stamps exist to avoid. Following the link keeps the benefit. The price is one open, and only for a path that is a link; the declaration's remark about a single query that does not open the file remains true for ordinary files, and its wording deserves a later mention of links.

The open must not bring back the problem that the native query avoids, namely failing on a file held open without sharing. I ask CreateFileW for FILE_READ_ATTRIBUTES alone, which does not take part in the sharing check, and allow all sharing. For the query on the handle I use NtQueryInformationFile with the network open information class, 34, because it fills the same NetworkOpenInformation structure. The checks and fields after it then need no second form, whereas the documented Win32 route would take two queries. ntdll now supplies two functions, so LoadQuery becomes a small template that takes the export's name, and each lookup still happens once in a function-local static.

Not every reparse point is a link. Compressed, deduplicated and cloud files can also have the attribute, yet their entry does describe the file, and some kinds cannot be opened in the ordinary way. Sending them all through the open could turn a good stamp into none. So I read the reparse tag with FindFirstFileW, which puts it in dwReserved0, and use IsReparseTagNameSurrogate to select those that stand for another file. If the tag cannot be read, or the entry has stopped being a reparse point in the meantime, I treat it as a link, because opening an ordinary file simply yields that same file.

The path for these Win32 calls needs care. The native query accepts names longer than MAX_PATH, while passing the caller's path to FindFirstFileW or CreateFileW could hit that limit. Unless it fails and returns an empty string, NativePath returns a name that begins with the four characters of \??\, so replacing them with \\?\ gives the extended Win32 form. For example, \??\D:\dl\a.bin becomes \\?\D:\dl\a.bin, and a share under \??\UNC\ becomes one under \\?\UNC\.

Failures all lead to no stamp. If E:\store\a.bin is deleted, the present lines still return a stamp for the dangling link, while the new ones return std::nullopt because CreateFileW fails. The same happens if the link leads to a folder, since the open does not pass FILE_FLAG_BACKUP_SEMANTICS. Links and junctions that are marked as directories are still refused by the existing directory test, before any open. The test for a zero ChangeTime comes after the link is followed, so it also covers a target on a file system that keeps no change time.

One effect will be noticeable: a stamp taken of a link earlier will not equal the new one, so a caller that kept it will probably read that file once more. That is the right outcome, because the old value never described the content. Ordinary files do not enter the new branch and keep their values.

A test should create a file and a symbolic link to it, and expect both paths to give equal stamps. It should then rewrite the file with the same size, restore its last-write time, and expect the link's stamp to differ. Further cases are a deleted target and a target held open with no sharing. Creating symbolic links can need a privilege, so the test has to skip itself where that is refused.

@@ -1,7 +1,9 @@
 // A file's stamp on Windows: size, last-write time and change time from
 // NtQueryFullAttributesFile, which reads them from the folder's index without
 // opening the file (so a file held open without sharing is stamped too).
-// GetFileAttributesExW gives no change time.
+// GetFileAttributesExW gives no change time. The entry of a symbolic link
+// says nothing of the file it leads to: a link is followed by opening that
+// file for its attributes alone, which no sharing mode forbids.
 #include <windows.h>
 
 #include <vector>
@@ -39,15 +41,27 @@
   ULONG FileAttributes;
 };
 
+struct NativeIoStatus {
+  union {
+    LONG Status;
+    PVOID Pointer;
+  };
+  ULONG_PTR Information;
+};
+
 constexpr ULONG kObjCaseInsensitive = 0x40;
+// The information class that fills a NetworkOpenInformation.
+constexpr ULONG kFileNetworkOpenInformation = 34;
 
 using QueryFullAttributes = LONG(NTAPI*)(NativeObjectAttributes*, NetworkOpenInformation*);
+using QueryInformation = LONG(NTAPI*)(HANDLE, NativeIoStatus*, PVOID, ULONG, ULONG);
 
-QueryFullAttributes LoadQuery() {
+// The function that ntdll exports as `name`; null when there is none.
+template <typename Function>
+Function LoadNative(const char* name) {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return nullptr;
-  return reinterpret_cast<QueryFullAttributes>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryFullAttributesFile")));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
 // The native name of a path: its full form behind "\??\" ("\??\UNC\" for
@@ -64,12 +78,40 @@
   return L"\\??\\" + full;
 }
 
+// Whether a reparse point stands for another file, as a symbolic link does;
+// a compressed, deduplicated or cloud file is the file itself. When the tag
+// cannot be read the answer is yes: opening the path finds the right file
+// either way.
+bool StandsForAnother(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Asks for the information of the file that a link leads to; false when that
+// file is missing, is a folder or cannot be queried.
+bool QueryTarget(const std::wstring& link, NetworkOpenInformation* info) {
+  static const QueryInformation query = LoadNative<QueryInformation>("NtQueryInformationFile");
+  if (query == nullptr) return false;
+  HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  NativeIoStatus status{};
+  const LONG result = query(file, &status, info, sizeof(*info), kFileNetworkOpenInformation);
+  ::CloseHandle(file);
+  return result >= 0;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::wstring& path) {
   // ntdll's export, looked up once; without it no stamp can be trusted and
   // every file is read.
-  static const QueryFullAttributes query = LoadQuery();
+  static const QueryFullAttributes query = LoadNative<QueryFullAttributes>("NtQueryFullAttributesFile");
   if (path.empty() || query == nullptr) return std::nullopt;
   std::wstring native = NativePath(path);
   if (native.empty() || native.size() * sizeof(wchar_t) > 0xFFFE) return std::nullopt;
@@ -79,6 +121,11 @@
   NetworkOpenInformation info{};
   if (query(&attrs, &info) < 0) return std::nullopt;
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The same name in its Win32 form, which has no MAX_PATH limit either.
+    const std::wstring extended = L"\\\\?\\" + native.substr(4);
+    if (StandsForAnother(extended) && !QueryTarget(extended, &info)) return std::nullopt;
+  }
   // A file system that keeps no change time reports 0: such a stamp could
   // not see a rewrite that keeps the size and last-write time.
   if (info.ChangeTime.QuadPart == 0) return std::nullopt;
